The facts behind a degree and behind a province are scattered. A degree's numeral, words and colour sit in three separate lists matched only by position, so a slip in one list quietly shifts its entries, and the compiler does not notice a list of the wrong length. Which provinces are split at 103° E is written into the lookup code, apart from the province table. Keep what belongs to one degree together, and likewise for one province, and have the build reject a wrong number of degrees. Results must stay exactly as they are.

The three functions that describe a degree each carry a private array: kRoman in EewRomanDegree, kWords in EewIntensityWords and kColours in EewIntensityColour. Each array is indexed with the degree minus one. What ties "VII" to "房屋损坏" and "#ff992b" is that each of them happens to be the seventh entry of its own list. To check one degree, a reader has to count along three initialisers.

That arrangement is also fragile. The arrays take their length from their initialisers, while the bounds in the functions are the literal 12. If kWords loses a comma between two neighbouring strings, C++ joins the two literals, the array shrinks to eleven entries and the words after the slip move down by one degree. The code still compiles, and degree 12 then indexes past the end of the array. Nothing is wrong with the present values; the weakness is that a small slip would go unnoticed.

The province side has a milder form of the same problem. The kProvinces table says that 四川, 甘肃 and 云南 are EasternStrong, but that is only half of the rule. The other half sits inside the loop of EewIntensityZone, where the matched prefix is compared with the same three names again, and a longitude below 103 turns the answer into QinghaiTibet. Someone who reads the table alone gets the wrong idea of these rows, and someone who changes how a prefix is spelled has to remember the second place.

I want one row per degree and one row per province, with the functions reduced to lookups. For degrees, I define a DegreeRow struct with the members roman, words and colour, and a kDegrees table with twelve rows. Each row then reads as one complete fact, for example "VI", "惊慌" and "#ffbd2b" together, and a row that is inserted or moved takes its three strings along.

The scale limits follow from that table. kMaxDegree is the size of kDegrees, kMinDegree is 1, and a static_assert demands that the size is 12. The assertion matters because a size-derived limit alone would let a table of eleven rows quietly cut the scale short. With it, a forgotten or doubled row stops the build. I take the size with std::size, which needs the iterator header. That function comes from C++17, as does the std::clamp that the code already uses, so the language version does not change.

A simpler alternative is to keep the three arrays and add a static_assert to each. That would catch a wrong length, but not two entries swapped within one list, and a reader would still have to count positions. A switch over the degree would keep each degree together, but it needs far more lines for what is plain data. The table of structs also matches the way kProvinces is already written, so it brings no new idiom.

For provinces, I add a plateauEdge flag to ProvinceZone with a default of false, and set it on the rows of 甘肃, 四川 and 云南. The default lets the other rows stand as they are, since an aggregate with a default member initialiser can still be initialised with braces. The border becomes the named constant kPlateauEdgeLon with the value 103. I consider a longitude per row instead, but the three provinces share one border today, so a separate number in each row would only repeat it.

The search itself moves into a small helper, provinceRow, which returns the first row whose prefix starts the given name, or null. EewIntensityZone then reads as its rule: no row gives ModerateStrong, an edge province west of the border gives QinghaiTibet, and anything else gives the zone of its row. The name is still trimmed before the search, and the rows are still tried in table order, so the same row wins as before.

Take "四川省" with a longitude of 102.5. Today the loop matches the prefix "四川", plateauEdge becomes true through the string comparison, 102.5 is below 103, and the result is QinghaiTibet. In the new form, provinceRow returns the 四川 row, its flag is true, the same comparison holds, and the result is again QinghaiTibet. With a longitude of 104 the comparison fails in both forms, and the answer is EasternStrong from the row.

Two longitude cases deserve care because they are easy to break when a condition is rewritten. Exactly 103 is not below 103, so it stays with the table zone, and I keep the strict comparison for that reason. A NaN longitude makes the comparison false, so an edge province keeps EasternStrong. Writing the test the other way round, as a check for not being at or east of the border, would send NaN to QinghaiTibet. I therefore keep a comment about this beside the condition.

The degree functions treat values outside the scale in two different ways, and I have to preserve that difference. The numeral and the words are empty outside 1 to 12, whereas the colour clamps the degree first. A helper, degreeRow, returns null outside the range, and EewRomanDegree and EewIntensityWords turn null into an empty QString. EewIntensityColour clamps before it calls degreeRow, so it always receives a row and can dereference the pointer safely.

With degree 7, the present code reads index 6 of each array and gives "VII", "房屋损坏" and "#ff992b"; the new code reads the row at index 6 of kDegrees, which holds exactly those strings. With degree 0, the numeral and the words are empty and the colour is "#9aa8b8" in both forms. With degree 15, the colour is "#fd2fc2" in both, because the clamp gives 12. The words still go through fromUtf8, and the numerals and colours through fromLatin1, so the decoding is the same too.

EewIntensityDegree also states the scale as literals, so it should use kMinDegree and kMaxDegree. Its rounding stays as it is: 6.5 still gives 7, and a non-finite intensity still gives 1. The opening comment describes parallel twelve-entry tables, which will no longer be true, so its last sentence has to speak of one table with a row per degree. The signatures stay the same, and the window that shows the degree, its words and its colour needs no adjustment.

The main risk lies in copying the strings, so tests should pin the numeral, words and colour for each degree from 1 to 12, plus 0 and a value above 12 for the different treatment of the colour. For zones, the useful cases are each of the three edge provinces just west of 103, at exactly 103 and with NaN, and an unsplit province such as "河北省" west of 103, which must stay EasternStrong. An empty name should give ModerateStrong. These expectations hold under the present code as well, so they can be checked before and after the restructuring.

@@ -3,12 +3,13 @@
  * attenuation relation per zone, and turns the result into a degree and its numeral, words and
  * colour. EewIntensityZone picks the zone from the epicentre's province and longitude.
  * EewExpectedIntensity applies that zone's coefficients. EewIntensityDegree rounds to a whole
- * degree, which the last three functions map through parallel twelve-entry tables.
+ * degree, which the last three functions look up in one table with a row per degree.
  */
 #include "base/eew/EewIntensity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -33,9 +34,15 @@
     return {3.9440, 1.0710, -2.8450, 7};
 }
 
+// The eastern edge of the plateau, in degrees east.
+constexpr double kPlateauEdgeLon = 103;
+
 struct ProvinceZone {
     const char *prefix;   // the province's name up to its kind ("四川" of "四川省")
     IntensityZone zone;
+    // Whether the plateau's edge splits the province: its part west of
+    // kPlateauEdgeLon is then QinghaiTibet, and only the rest is `zone`.
+    bool plateauEdge = false;
 };
 
 // North China and the belts along the plateau's eastern edge have the strong
@@ -55,9 +62,9 @@
     {"河南", IntensityZone::EasternStrong},
     {"陕西", IntensityZone::EasternStrong},
     {"宁夏", IntensityZone::EasternStrong},
-    {"甘肃", IntensityZone::EasternStrong},
-    {"四川", IntensityZone::EasternStrong},
-    {"云南", IntensityZone::EasternStrong},
+    {"甘肃", IntensityZone::EasternStrong, true},
+    {"四川", IntensityZone::EasternStrong, true},
+    {"云南", IntensityZone::EasternStrong, true},
     {"台湾", IntensityZone::EasternStrong},
     {"吉林", IntensityZone::ModerateStrong},
     {"黑龙江", IntensityZone::ModerateStrong},
@@ -78,26 +85,61 @@
     {"澳门", IntensityZone::ModerateStrong},
 };
 
+// The first row whose prefix starts the name, or null if there is none.
+const ProvinceZone *provinceRow(const QString &name)
+{
+    for (const ProvinceZone &p : kProvinces) {
+        if (name.startsWith(QString::fromUtf8(p.prefix)))
+            return &p;
+    }
+    return nullptr;
+}
+
+struct DegreeRow {
+    const char *roman;
+    const char *words;
+    const char *colour;   // "#rrggbb"
+};
+
+// What is shown for each degree, from I up to XII.
+constexpr DegreeRow kDegrees[] = {
+    {"I", "无感", "#9aa8b8"},
+    {"II", "微有感", "#7890b0"},
+    {"III", "少有感", "#0062f5"},
+    {"IV", "多有感", "#2de161"},
+    {"V", "惊醒", "#1cac5d"},
+    {"VI", "惊慌", "#ffbd2b"},
+    {"VII", "房屋损坏", "#ff992b"},
+    {"VIII", "建筑物破坏", "#fa5151"},
+    {"IX", "建筑物普遍破坏", "#f4440d"},
+    {"X", "建筑物普遍摧毁", "#ff000d"},
+    {"XI", "毁灭", "#c20007"},
+    {"XII", "山川易景", "#fd2fc2"},
+};
+
+constexpr int kMinDegree = 1;
+constexpr int kMaxDegree = int(std::size(kDegrees));
+static_assert(kMaxDegree == 12, "kDegrees needs one row for each degree I..XII");
+
+// The row of a degree, or null outside I..XII.
+const DegreeRow *degreeRow(int degree)
+{
+    return degree >= kMinDegree && degree <= kMaxDegree ? &kDegrees[degree - kMinDegree] : nullptr;
+}
+
 } // namespace
 
 // The first table entry whose prefix starts the trimmed name wins. An empty or unlisted name, such
 // as any place outside China, matches nothing and falls through to ModerateStrong.
 IntensityZone EewIntensityZone(const QString &province, double lon)
 {
-    const QString name = province.trimmed();
-    for (const ProvinceZone &p : kProvinces) {
-        const QString prefix = QString::fromUtf8(p.prefix);
-        if (!name.startsWith(prefix))
-            continue;
-        // Only these three provinces split at 103° E. A NaN longitude fails the comparison, so
-        // such a province keeps its table zone.
-        const bool plateauEdge = prefix == QStringLiteral("四川") || prefix == QStringLiteral("甘肃")
-            || prefix == QStringLiteral("云南");
-        if (plateauEdge && lon < 103)
-            return IntensityZone::QinghaiTibet;
-        return p.zone;
-    }
-    return IntensityZone::ModerateStrong;
+    const ProvinceZone *row = provinceRow(province.trimmed());
+    if (!row)
+        return IntensityZone::ModerateStrong;
+    // A NaN longitude fails the comparison, so a split province then keeps its table zone.
+    if (row->plateauEdge && lon < kPlateauEdgeLon)
+        return IntensityZone::QinghaiTibet;
+    return row->zone;
 }
 
 // Non-finite input gives 0. A negative distance counts as 0.
@@ -115,30 +157,27 @@
 int EewIntensityDegree(double intensity)
 {
     if (!std::isfinite(intensity))
-        return 1;
+        return kMinDegree;
     // Rounds half up, so 6.5 gives 7 and 6.9 gives 7. Anything under 1.5, including 0.3, becomes
     // 1, and NaN also gives 1.
-    return std::clamp(int(std::floor(intensity + 0.5)), 1, 12);
+    return std::clamp(int(std::floor(intensity + 0.5)), kMinDegree, kMaxDegree);
 }
 
 QString EewRomanDegree(int degree)
 {
-    static const char *const kRoman[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
-    return degree >= 1 && degree <= 12 ? QString::fromLatin1(kRoman[degree - 1]) : QString();
+    const DegreeRow *row = degreeRow(degree);
+    return row ? QString::fromLatin1(row->roman) : QString();
 }
 
 QString EewIntensityWords(int degree)
 {
-    static const char *const kWords[] = {"无感", "微有感", "少有感", "多有感", "惊醒", "惊慌",
-                                         "房屋损坏", "建筑物破坏", "建筑物普遍破坏", "建筑物普遍摧毁", "毁灭", "山川易景"};
-    return degree >= 1 && degree <= 12 ? QString::fromUtf8(kWords[degree - 1]) : QString();
+    const DegreeRow *row = degreeRow(degree);
+    return row ? QString::fromUtf8(row->words) : QString();
 }
 
 QString EewIntensityColour(int degree)
 {
-    static const char *const kColours[] = {"#9aa8b8", "#7890b0", "#0062f5", "#2de161", "#1cac5d", "#ffbd2b",
-                                           "#ff992b", "#fa5151", "#f4440d", "#ff000d", "#c20007", "#fd2fc2"};
     // Unlike the numeral and the words, an out-of-range degree is clamped rather than refused: 0
-    // gets degree I's colour, and 15 gets XII's.
-    return QString::fromLatin1(kColours[std::clamp(degree, 1, 12) - 1]);
+    // gets degree I's colour, and 15 gets XII's. The row is therefore never null.
+    return QString::fromLatin1(degreeRow(std::clamp(degree, kMinDegree, kMaxDegree))->colour);
 }
